When no format is set for a run, each output name's extension picks its own. Yet the way the run shares its threads is chosen from the first spread's format alone. One BMP cover ahead of thirty-nine JPEG spreads makes the whole run go as if it were BMP, and one JPEG ahead of PNG spreads makes it go as if all were JPEG. A BMP or TIFF spread can also tie up a thread that only waits for its pages to decode. Let all the spreads decide how threads are shared, and let each spread be made as its own format allows. Runs of one format keep their present thread sharing, and the pictures written must not change.

The weakness is in `spreadWork`. It reads `settings.format`, and where that is empty it calls `formatForName` on `plan.spreads.front().outputName`. Everything it returns follows from that single name, apart from the checks for a test print, for turned backs and for the names of the pages. `RunSettings` says that an empty format is picked by each output name's extension, so a plan whose names carry different extensions is a legitimate input, and for such a plan the first name says little about the rest.

Take a plan of forty spreads from JPEG pages, the first named `cover.bmp` and the other thirty-nine ending in `.jpg`, with no format set. At present `format` is BMP, both tests on it fail, and the result is `SpreadWork::SerialEncoding`. That value describes work in which one thread encodes, which is wrong for thirty-nine of the forty spreads. Their encoding can be cut into tasks, and the split is chosen as though it could not.

The opposite order is more troublesome. Let the first name end in `.jpg` and the other thirty-nine in `.png`, again with JPEG pages, no test print and no turned backs. The present code returns `SpreadWork::Strips`, which stands for one spread a thread, each of them never whole in memory. But `make` only takes the strip path for `Format::Jpeg`, so the thirty-nine PNG spreads are made by the other two paths, and both of those hold the spread whole. The split then probably puts more whole spreads in memory at once than it would for a PNG run; how far memory limits a split into strips still has to be checked in `splitFor`.

So I treat strips as all or nothing: the run is split for strips only if every spread can be made that way and the pages are named as JPEG files. This is the attitude the code already takes towards turned backs, since `turnsBacks` uses `any_of` and a single spread with `rotation` 180 rules strips out. Letting a majority of JPEG spreads decide would be faster for a book with one PNG among a hundred, but it would bring back the memory question, and I prefer the cautious rule.

Where strips are out, the remaining choice is between `SharedEncoding` and `SerialEncoding`, and there a majority is the right measure. Neither value makes any spread come out wrong; a badly matched one only costs time. I count the spreads whose format is PNG or JPEG and return `SharedEncoding` when twice that count is at least the number of spreads. An even split therefore goes to sharing, which makes fewer spreads at once according to the description of `workers` in `RunSettings`, and so is the gentler choice on memory.

With these rules the first example counts 39 spreads encoded in tasks, and 78 is at least 40, so the run gets `SharedEncoding` instead of `SerialEncoding`. In the second example the `.png` names fail the strip test, all 40 spreads count as encoded in tasks, and the result is `SharedEncoding` instead of `Strips`. A plan of one `.png` name followed by nine `.tif` names goes the other way: today the first name gives `SharedEncoding`, while the count gives 2 against 10 and hence `SerialEncoding`.

I considered weighing the spreads by their pixels rather than counting them, since a large spread costs more than a small one. That would mean reading the page headers before the split is known, and the present code takes care to read sizes only where more than one spread could be made at once. Counting names opens no file, and the spreads of one booklet are mostly of similar size anyway.

The second half of the problem is in `make`. It sends a spread to `encodeWhileDecoding` whenever the split allows it and the spread is neither a test print, nor turned, nor marked. The format is not asked. `encodeSpread` documents that only PNG and JPEG encode rows as they become final, while the other formats begin once all the rows are. For a BMP or TIFF spread the encoding task therefore starts, blocks until the last row has arrived, and keeps a thread from other work all that while.

Such a spread gains nothing from overlapping its encoding with its decoding, so it belongs in `composeThenEncode`. Under the new condition a `.bmp` spread with `encodeWhileDecoding_` true goes there, where today it goes to `encodeWhileDecoding`. A `.png` spread in the same run still has its top encoded while its bottom decodes. This also holds for a run of BMP spreads alone, if its split sets the flag: the thread sharing is as before, and only the useless wait disappears.

The conditions for strips currently stand in two places, once in `make` and once in `spreadWork`, in slightly different words. If only one of them changed, the split would promise something the worker does not do. I therefore put the questions about a single spread into small functions above `RunWorker`: its format, whether it can be made in strips, and whether it can be encoded while decoding. Both `make` and `spreadWork` ask the same strip question, and the worker adds what its split offers.

The collation mark needs care, because the two paths treat it differently. `make` lets a marked spread go in strips today, but never lets one be encoded while it decodes. I keep that distinction: `fitsStrips` does not look at `mark`, and `fitsEncodingWhileDecoding` refuses a spread that has one. A JPEG spread whose pages turn out not to read row by row still falls through to the other two paths, because `encodeInStrips` returns false and the next condition is tried.

An output name whose extension picks no format still throws `Cause::NoFormat` from `make`, at its own spread and with the same path. In the count it stands with the spreads that are not encoded in tasks, which agrees with the `SerialEncoding` such a first name gives today. I leave the moment of that failure alone, because turning it into a refusal would change what a caller gets back. The division by an empty plan does not arise either, as the comparison multiplies instead of dividing.

For a run with one format nothing moves in `spreadWork`. All JPEG from pages named as JPEG, with no test print and no turned back, still gives `Strips`; all PNG gives `SharedEncoding`; all TIFF gives `SerialEncoding`. A test print or a turned back among JPEG spreads still gives `SharedEncoding`. When `settings.format` is set, every spread has that format, so the count is either all or none.

A test should run plans of mixed extensions, with the odd one placed first, in the middle and last, and compare each file with the one from a run on a single worker. The comparison should include a marked JPEG spread and a BMP spread in a plan short enough for encoding to overlap decoding. The files should be the same, because the choice only decides which threads do the work; that the strip encoder and the band encoder write identical JPEG bytes is probably pinned already, since the number of threads selects between them today. A plan with an unknown extension in the middle should still end as `RunEnd::Failed` at that spread.

@@ -83,6 +83,42 @@
     std::size_t spread_ = 0;
 };
 
+/// The format a spread is written in: the run's, or the one its output name's extension picks;
+/// nothing where the extension picks none.
+std::optional<Format> spreadFormat(const PlannedSpread& spread, const RunSettings& settings)
+{
+    return settings.format ? settings.format : formatForName(spread.outputName);
+}
+
+/// Whether a format's encoding is cut into tasks for any thread, which take a spread's rows as
+/// they become final: PNG and JPEG. BMP and TIFF are encoded on one thread, once every row is
+/// final.
+bool encodedInTasks(std::optional<Format> format)
+{
+    return format == Format::Png || format == Format::Jpeg;
+}
+
+/// Whether a spread is made whole whatever its format: a test print's, or one turned halfway,
+/// whose first row is the last one composed.
+bool alwaysWhole(const PlannedSpread& spread, const RunSettings& settings)
+{
+    return settings.testPrint || spread.rotation == 180;
+}
+
+/// Whether a spread can be made in strips, provided that its pages read row by row.
+bool fitsStrips(const PlannedSpread& spread, const RunSettings& settings)
+{
+    return spreadFormat(spread, settings) == Format::Jpeg && !alwaysWhole(spread, settings);
+}
+
+/// Whether encoding a spread while its pages decode is possible and gains time; a mark is drawn
+/// only over a whole spread.
+bool fitsEncodingWhileDecoding(const PlannedSpread& spread, const RunSettings& settings)
+{
+    return encodedInTasks(spreadFormat(spread, settings)) && !alwaysWhole(spread, settings) &&
+           !spread.mark;
+}
+
 /// One worker of an image run: it composes and encodes spreads into files that stay unnamed
 /// until their turn comes to be put in place.
 class RunWorker {
@@ -102,22 +138,22 @@
         output_.reset();
         const std::string path = fileOf(k);
         const PlannedSpread& planned = plan_.spreads[k];
-        const auto format = settings_.format ? settings_.format : formatForName(planned.outputName);
+        const auto format = spreadFormat(planned, settings_);
         if (!format)
             throw Error(ErrorKind::WriteFailed, path, Cause::NoFormat);
-        if (inStrips_ && *format == Format::Jpeg && !settings_.testPrint &&
-            planned.rotation != 180 && encodeInStrips(planned, path))
+        if (inStrips_ && fitsStrips(planned, settings_) && encodeInStrips(planned, path))
             return std::move(output_);
-        if (settings_.testPrint || planned.rotation == 180 || planned.mark || !encodeWhileDecoding_)
+        if (encodeWhileDecoding_ && fitsEncodingWhileDecoding(planned, settings_))
+            encodeWhileDecoding(planned, *format, path);
+        else
             composeThenEncode(k, *format, path);
-        else
-            encodeWhileDecoding(planned, *format, path);
         return std::move(output_);
     }
 
 private:
     /// A test print's spread, one turned halfway or one with a mark drawn over it, is whole
-    /// before it is encoded; so is any spread when other spreads' tasks are there for threads
+    /// before it is encoded; so is a BMP or TIFF spread, whose encoding would only keep a thread
+    /// waiting for the last row, and any spread when other spreads' tasks are there for threads
     /// done with its pages.
     void composeThenEncode(std::size_t k, Format format, const std::string& path)
     {
@@ -136,9 +172,9 @@
         encodeSpread(spread_, format, output_->fd(), encoder_, path, &crew_);
     }
 
-    /// The spread's top is encoded while its bottom still decodes: both pages' decoding is
-    /// taken before the encoding, whose tasks wait for the rows they read. A failure to decode
-    /// is the one reported, as an earlier task's.
+    /// The top of a PNG or JPEG spread is encoded while its bottom still decodes: both pages'
+    /// decoding is taken before the encoding, whose tasks wait for the rows they read. A failure
+    /// to decode is the one reported, as an earlier task's.
     void encodeWhileDecoding(const PlannedSpread& planned, Format format, const std::string& path)
     {
         ComposeProgress progress;
@@ -185,6 +221,8 @@
     const std::optional<PageSize> uniform_;
     const detail::Directory& folder_;
     detail::Crew& crew_;
+    /// The ways of making a spread that the run's split offers; each spread is made in one of
+    /// them only where it fits.
     bool encodeWhileDecoding_;
     bool inStrips_;
     SpreadBuffer spread_;
@@ -196,25 +234,29 @@
     std::unique_ptr<detail::OutputFile> output_;
 };
 
-/// Whether the plan turns backs halfway: such a spread is made whole.
-bool turnsBacks(const Plan& plan)
-{
-    return std::any_of(plan.spreads.begin(), plan.spreads.end(),
-                       [](const PlannedSpread& spread) { return spread.rotation == 180; });
-}
-
-/// How the run's spreads share threads, by the format of the first: PNG and JPEG are encoded in
-/// tasks for any thread, BMP and TIFF on one; JPEG pages into JPEG spreads can also be made in
-/// strips, unless half of them are to be made whole.
+/// Whether at least half of the plan's spreads are encoded in tasks for any thread; a spread
+/// whose name picks no format counts as one that is not.
+bool mostlyEncodedInTasks(const Plan& plan, const RunSettings& settings)
+{
+    const auto inTasks = std::count_if(
+        plan.spreads.begin(), plan.spreads.end(), [&](const PlannedSpread& spread) {
+            return encodedInTasks(spreadFormat(spread, settings));
+        });
+    return 2 * std::size_t(inTasks) >= plan.spreads.size();
+}
+
+/// How the run's spreads share threads, by the formats of them all: JPEG pages into JPEG spreads
+/// are made in strips, but only where every spread can be, as such a split counts on spreads
+/// that are never whole in memory; other runs share threads as suits most of their spreads.
 detail::SpreadWork spreadWork(const Plan& plan, const RunSettings& settings)
 {
-    const auto format =
-        settings.format ? settings.format : formatForName(plan.spreads.front().outputName);
-    if (format == Format::Jpeg && !settings.testPrint && !turnsBacks(plan) &&
-        detail::pagesNamedJpeg(plan))
+    const bool allFitStrips =
+        std::all_of(plan.spreads.begin(), plan.spreads.end(),
+                    [&](const PlannedSpread& spread) { return fitsStrips(spread, settings); });
+    if (allFitStrips && detail::pagesNamedJpeg(plan))
         return detail::SpreadWork::Strips;
-    return format == Format::Png || format == Format::Jpeg ? detail::SpreadWork::SharedEncoding
-                                                           : detail::SpreadWork::SerialEncoding;
+    return mostlyEncodedInTasks(plan, settings) ? detail::SpreadWork::SharedEncoding
+                                                : detail::SpreadWork::SerialEncoding;
 }
 
 /// What the largest spread of the plan holds in the making, by its pages' headers; a page that
